When the sphere needs more seam and pole texture entries than its texture coordinate table holds, the surplus entries are dropped, but the triangles still get indices pointing past the end of the table. Anything reading those corners then reads outside the array. Each triangle corner should refer to an entry that exists, as close as possible to the coordinates it needs. A sphere whose entries fit must come out unchanged.

When a corner needs coordinates that differ from the own entry of its vertex, the loop takes `index = next++` and then calls `storeTexCoord` only if `index` is below `SPHERE_TEX_COORD_COUNT`. That check protects the write into `sphereTexCoords`, but it does not protect the result. The same `index` goes into `sphereTriangleTexIndices[t][c]` whether or not an entry was written. Once the table is full, the triangle therefore refers to an entry that does not exist. `MeshTables` documents these values as `texCoords` indices, so a reader is entitled to use them without a check of its own.

`SPHERE_TEX_COORD_COUNT` is 1096, which the header describes as one entry per vertex and 94 for seam and pole corners. The current sphere probably needs exactly those 94, so I treat this as a latent fault and not as something that shows on screen today. It would surface as soon as a change to the rounding or to the pole entries produced one more differing corner. The existing bounds check shows that running out was considered, but it covers only half of the case.

The simplest repair would be to fall back to the vertex's own entry. That is in range, but it is a poor choice at the seam, where the wanted u can be a whole turn away from the own u, so the triangle would stretch almost the full texture across itself. A table entry is only a (u, v) pair and is not tied to a vertex, so I can search the whole table for the nearest pair instead. If an equal pair is already stored, its distance is zero and the corner loses nothing. Enlarging the table is not an option here, because its size is declared in the header.

Take a corner that wants u = -200 and v = 6000 in table units when `next` is already 1096. At present the store is skipped, `next` becomes 1097, and the triangle records 1096, one past the last valid index 1095. With the search, an entry of (-0.02, 0.61) has a squared distance of about 0.0001, while an own entry of (0.98, 0.6) has about 1.0. The former wins unless something closer exists. If `next` is 1095 instead, both versions store the pair at 1095 and record that index.

The search should compare values converted in the same way as the stored ones, otherwise an equal pair might not give zero. I therefore move the conversion to float into one small helper that `storeTexCoord` also uses; the arithmetic stays the same. The search runs only when the table is full, so it never looks at entries that are still unwritten, and its linear cost does not arise while entries fit. A test should pin down that every value in `triangleTexIndices` is at least 0 and below `texCoordCount`, and that the existing sphere's coordinates and indices stay as they are. The full-table branch itself is hard to reach through the public tables, because the counts are constants.

@@ -201,8 +201,12 @@
             for (int c = 0; c < 3; ++c) {
                 int index = corner[c];
                 if (uv[c][0] != own[index][0] || uv[c][1] != own[index][1]) {
-                    index = next++;
-                    if (index < SPHERE_TEX_COORD_COUNT) storeTexCoord(index, uv[c][0], uv[c][1]);
+                    if (next < SPHERE_TEX_COORD_COUNT) {
+                        index = next++;
+                        storeTexCoord(index, uv[c][0], uv[c][1]);
+                    } else {
+                        index = nearestTexCoord(uv[c][0], uv[c][1]);
+                    }
                 }
                 sphereTriangleTexIndices[t][c] = index;
             }
@@ -211,9 +215,28 @@
 
     static bool isPole(int vertex) { return vertex == NORTH_POLE || vertex == SOUTH_POLE; }
 
+    static float fromTexUnits(long units) { return static_cast<float>(static_cast<double>(units) / TEX_ONE); }
+
+    // The entry closest to (u, v), for corners that find the table full. Entries are not tied to a
+    // vertex, so any of them will do; an equal one has distance 0 and wins.
+    static int nearestTexCoord(long u, long v) {
+        int nearest = 0;
+        float smallest = 0.0f;
+        for (int i = 0; i < SPHERE_TEX_COORD_COUNT; ++i) {
+            const float du = sphereTexCoords[i][0] - fromTexUnits(u);
+            const float dv = sphereTexCoords[i][1] - fromTexUnits(v);
+            const float distance = du * du + dv * dv;
+            if (i == 0 || distance < smallest) {
+                nearest = i;
+                smallest = distance;
+            }
+        }
+        return nearest;
+    }
+
     static void storeTexCoord(int index, long u, long v) {
-        sphereTexCoords[index][0] = static_cast<float>(static_cast<double>(u) / TEX_ONE);
-        sphereTexCoords[index][1] = static_cast<float>(static_cast<double>(v) / TEX_ONE);
+        sphereTexCoords[index][0] = fromTexUnits(u);
+        sphereTexCoords[index][1] = fromTexUnits(v);
     }
 
     Point points_[SPHERE_VERTEX_COUNT] = {};
